The data link fuzz target never exercises an answer that has to wait for room. Its backend accepts every write in full, and each answer carries a single byte, so the paths for full and partly full rings go unfuzzed. Let the input decide how much of an answer the backend takes at a time, sometimes nothing, and answer with the whole request payload. While input remains, a begun frame must be continued exactly where it stopped, and overlapping writes must always trap. Inputs must still be cut into the same read chunks, and waiting for room must not hang the target.

The backend's writeBlocking checks that the bytes end in the one delimiter and then returns length. To the data link this looks like a ring with endless room. The declared contract is weaker: a write returns the bytes written, and SFrame adds that count to done and offers the remainder later. SDataLink hands an answer that does not fit to a sending thread, with a bounded queue in front of it. Since nothing is ever refused here, that half of the link probably never runs under this target.

The mutex in writeBlocking hides something as well. The link is meant to have one writer at a time, on whichever thread that is. If two threads did write at once, the lock_guard would put them in order and the target would carry on. I replace the lock with an atomic flag that is exchanged on entry and cleared on return, so an overlap traps. The flag also orders the accesses to the write-side members between the two threads, so they need no further lock.

The amount each write takes has to come from the input, otherwise the fuzzer cannot steer it. Consuming bytes through pos would make the sending thread race with the reader and would shift the chunks that the link reads. Reserving a prefix would avoid the race, but would change what every existing input means to the reader. I therefore give the writer its own counter and let it walk the same bytes from the end, wrapping around at the start. The reader's cutting stays as it is, and the data is only read, so sharing it is safe.

Each write takes the chosen byte modulo 16, which gives 0 to 15 bytes. Zero matters because it stands for a full ring: an answer refused whole has not been begun, and the link may drop it when the runtime resets. An input made up of such bytes could stall the link forever, however, so nextRoom never returns 0 twice in a row. A second zero becomes 1, and every wait makes progress. An empty input has no byte to choose from and goes through the same alternation.

Take a request with a one-byte, non-zero payload. Its answer is a header, that byte and two CRC bytes, which become 6 bytes on the wire with COBS and the delimiter, assuming none of the four is zero. Suppose the input ends in 0x20, 0x30, 0x14. Today the first write returns 6 and the matter is closed. With the new backend the first write takes 4 bytes because of 0x14, and rest holds the last 2. The next write takes 0 because of 0x30, and the one after takes 1 because 0x20 would be a second zero in a row.

The existing delimiter check still holds for cut frames, because the remainder of a frame also ends in its only delimiter. That check alone would miss a link that starts another frame in the middle of one, or repeats bytes already taken. So the backend remembers what it left over and requires the next offer to equal it. It updates rest only when it took something. A refused frame that was not begun therefore leaves rest empty, and a different frame may follow it.

The end of input needs care. The SDataLink destructor waits until answers are written or given up on, and I still have to check what giving up does to a begun frame. I apply the continuation check only while open is true. The reader clears open before it throws, which comes before the link is destroyed. The overlap and delimiter checks stay in force to the end.

One-byte answers would mostly fit into one or two writes, so the loop now echoes the whole payload. Longer requests then give answers that need several writes, and further answers can pile up behind them. Thread timing makes a run less repeatable than before, which I accept. Seeds worth keeping are an answer cut in the middle, one refused at its first byte, and a reset request arriving while answers wait. It is also worth checking how fast inputs with long payloads run.

@@ -1,6 +1,8 @@
-// The data link's receive path fed from an in-memory backend: the input is
-// cut into chunks (the first byte of each gives its length), the link reads
-// them as the runtime's stream and answers every delivered request.
+// The data link's receive path and the sending of its answers, run on an
+// in-memory backend: the input is cut into chunks (the first byte of each
+// gives its length), the link reads them as the runtime's stream and echoes
+// every delivered request. The same input, read backwards, tells how much
+// each write takes, so that some answers have to wait for room.
 #include "frame/SDataLink.h"
 #include "serial/SManager.h"
 #include "serial/SerialException.h"
@@ -10,7 +12,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,11 +35,22 @@
     }
     size_t writeBlocking(const unsigned char* bytes, size_t length, int) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The link writes whole frames: one delimiter, at the end.
+        // One write at a time, whichever of the link's threads makes it.
+        if (writing.exchange(true))
+            __builtin_trap();
+        // The link offers a whole frame or what is left of one: one
+        // delimiter, at the end.
         if (length == 0 || bytes[length - 1] != 0 || std::count(bytes, bytes + length, 0) != 1)
             __builtin_trap();
-        return length;
+        // A frame begun goes on where it stopped. Not checked once the input
+        // has ended: the link may then give up on answers.
+        if (open && !rest.empty() && !std::equal(rest.begin(), rest.end(), bytes, bytes + length))
+            __builtin_trap();
+        const size_t n = std::min(nextRoom(), length);
+        if (n > 0) // a frame refused whole is not begun
+            rest.assign(bytes + n, bytes + length);
+        writing = false;
+        return n;
     }
     bool isOpen() const override { return open; }
     size_t receiveCapacity() const override { return 100; }
@@ -48,7 +60,22 @@
     size_t size;
     size_t pos = 0;
     std::atomic<bool> open{false};
-    std::mutex mutex;
+
+    // Bytes the next write may take. Has its own place in the input, from
+    // the end backwards, so that the reader's chunks do not depend on it.
+    // Never 0 twice in a row: every wait for room ends.
+    size_t nextRoom()
+    {
+        const size_t room = size > 0 ? data[size - 1 - writes++ % size] % 16 : 0;
+        full = room == 0 && !full;
+        return full ? 0 : std::max<size_t>(room, 1);
+    }
+
+    // Used by the one write under way.
+    std::atomic<bool> writing{false};
+    std::vector<unsigned char> rest; // of the frame begun, not taken yet
+    size_t writes = 0;
+    bool full = false; // the last write took nothing
 };
 
 } // namespace
@@ -65,7 +92,8 @@
         while (link.read(payload)) {
             if (payload.empty() || ++delivered > 10000)
                 __builtin_trap();
-            link.reply(new std::vector<unsigned char>(payload.begin(), payload.begin() + 1));
+            // The whole request: long answers take several writes.
+            link.reply(new std::vector<unsigned char>(payload));
         }
     }
     SManager::registerSerialBackend(nullptr);
